The code that turns run results into values is harder to follow than the work it does. The screen shot reader buries the choice of the nearest palette colour inside its pixel loop, spells out the same squared difference for each channel and needs a comment to justify its starting distance. The transcript byte count depends on a word index compared with a magic 2, and the rectangle search recomputes sides that its scan order already settles. Simplify these three spots so that each can be checked at a glance, with the results that tests compare staying the same.

Three loops that interpret what a run leaves behind do more than they need to, and each leans on a comment to explain the excess. The loop over `rgb` in `LeggiPng` is the worst: for each pixel it searches the 16 entries of `pc::kPalette`, computes a distance over three channels and keeps the best number, all inline. These helpers decide what the end-to-end tests see, so a slip here would look like a fault in the program under test. That is why I want them to be easy to verify.

The distance expression writes each channel difference twice, so `p.r - rgb[i]` and its two siblings appear six times in total with offsets `i`, `i + 1` and `i + 2`. A wrong offset in one of the six would be easy to miss. The search also starts from `1 << 30`, which is only safe because the largest possible distance is 195075, and the comment has to say so. I move the search into `ColorePiuVicino` and the arithmetic into `Distanza`, where each difference is named once and then squared. Starting from the real distance to colour 0 and comparing from colour 1 onwards makes the artificial starting value and its justification unnecessary.

The tie rule has to survive. Take the pixel (0, 0, 85). Its squared distance is 7225 to black, colour 0, and also 7225 to colour 1, whose blue is 170. The present loop accepts colour 0 because 7225 is below `1 << 30`, then rejects colour 1 because 7225 is not below 7225. The new search starts with colour 0 at 7225 and rejects colour 1 by the same strict comparison. Both give 0, so I keep `<` and the note about ties.

I considered `std::min_element` over the palette, which also returns the first of equal elements. With a comparator on distances, however, it would evaluate two distances per comparison for every pixel, and a full 640 by 480 shot has 307200 pixels. A plain loop that remembers the best distance costs one evaluation per colour, as today, and reads just as well.

In the transcript reader, the `for` loop numbers the words and increments `r.byte` only when `n >= 2`, in order to skip the port and the direction. Reading those two words first and then counting the rest says the same thing directly. For "COM1 TX 0A 0A" the present loop counts the words at `n` 2 and 3, and the new one consumes "COM1" and "TX" and then counts two words, so both give 2. If the text has fewer than two words, an extraction fails, the stream stays in a failed state and the `while` body does not run. The count remains 0, which is also what the present loop leaves.

`Riquadro` takes the minimum and maximum on both axes for every matching pixel, although its outer loop goes through `y` in ascending order. The first match therefore already fixes the top, and the current `y` is always the bottom so far. Only `x` can move either way between rows, so `std::min` and `std::max` remain for the left and right sides. With matches at (5, 2) and then (3, 4), both versions produce {5, 2, 5, 2} and then {3, 2, 5, 4}. The simpler form depends on the scan order, so the comment now states it.

Nothing changes for callers. Tests compare rectangles with exact values, such as {0, 0, 639, 479} for a fully yellow screen, and they read transcript entries with their text and counts. The two new functions go in an unnamed namespace because only this code needs them, and the signatures that tests use stay as they are.

The existing comparisons already exercise whole screens. If I pinned the details separately, I would check a small image with a pixel at (0, 0, 85) that must come out as 0, a transcript entry with only a port and a direction that must count 0 bytes, and a shape whose leftmost pixel lies below its first row. That last case would catch anyone who wrongly treats the left side as settled by the first match.

@@ -22,6 +22,26 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The squared distance between a palette colour and an RGB pixel.
+int Distanza(const pc::Rgb& colore, const png_byte* pixel) {
+  const int r = colore.r - pixel[0], g = colore.g - pixel[1], b = colore.b - pixel[2];
+  return r * r + g * g + b * b;
+}
+
+// The number of the palette colour nearest to an RGB pixel; on a tie the lower number stays.
+int ColorePiuVicino(const png_byte* pixel) {
+  int migliore = 0, distanza = Distanza(pc::kPalette[0], pixel);
+  for (int c = 1; c < 16; ++c) {
+    const int d = Distanza(pc::kPalette[static_cast<std::size_t>(c)], pixel);
+    if (d < distanza) distanza = d, migliore = c;
+  }
+  return migliore;
+}
+
+}  // namespace
 
 Esecuzione::Esecuzione() {
   // `mkdtemp` overwrites the six X in place, hence a mutable string rather than a constant.
@@ -76,9 +96,9 @@
     Riga r{std::stod(riga.substr(0, spazio)), riga.substr(spazio + 1), 0};
     std::istringstream parole(r.testo);
     std::string parola;
-    // "COM1 TX 0A 0A" has four words; n = 2 and 3 are counted, giving 2.
-    for (int n = 0; parole >> parola; ++n)
-      if (n >= 2) ++r.byte;  // after the port and the direction
+    // "COM1 TX 0A 0A" gives 2: the port and the direction are read first and not counted.
+    parole >> parola >> parola;
+    while (parole >> parola) ++r.byte;
     righe.push_back(r);
   }
   return righe;
@@ -101,18 +121,7 @@
   Schermata s;
   s.larghezza = static_cast<int>(immagine.width);
   s.altezza = static_cast<int>(immagine.height);
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    // The largest squared distance, 3 * 255 * 255 = 195075, is below the starting value, so some
-    // colour is always chosen; on a tie the lower number stays.
-    int migliore = 0, distanza = 1 << 30;
-    for (int c = 0; c < 16; ++c) {
-      const pc::Rgb& p = pc::kPalette[static_cast<std::size_t>(c)];
-      const int d = (p.r - rgb[i]) * (p.r - rgb[i]) + (p.g - rgb[i + 1]) * (p.g - rgb[i + 1]) +
-                    (p.b - rgb[i + 2]) * (p.b - rgb[i + 2]);
-      if (d < distanza) distanza = d, migliore = c;
-    }
-    s.colori.push_back(migliore);
-  }
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) s.colori.push_back(ColorePiuVicino(&rgb[i]));
   return s;
 }
 
@@ -121,10 +130,10 @@
   for (int y = 0; y < s.altezza; ++y)
     for (int x = 0; x < s.larghezza; ++x) {
       if (s.at(x, y) != colore) continue;
-      // The first match seeds all four sides: pixels (5, 2) then (3, 4) give {5, 2, 5, 2}, then
-      // {3, 2, 5, 4}.
+      // Rows are visited from the top, so the first match fixes the top side and the latest one is
+      // the bottom: pixels (5, 2) then (3, 4) give {5, 2, 5, 2}, then {3, 2, 5, 4}.
       if (r[0] < 0) r = {x, y, x, y};
-      r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
+      r = {std::min(r[0], x), r[1], std::max(r[2], x), y};
     }
   return r;
 }
